The WinUSB close test runs on one device type only, and a single release fails at a time: either `WinUsb_Free` or `CloseHandle`. A close where both releases fail is untested, and so are closes of the other two WinUSB types. The test also stops once the device is released, so a claim left behind on its path would go unnoticed.

Cover all three WinUSB types with a clean close, each single fault and both faults together. Also check that the same device opens and closes again afterwards. Test names should state type and fault.

The close test is parameterised by `CloseFault`, which has the values `None`, `FreeFails` and `CloseHandleFails`. It attaches its simulated device with `Attach(Layout({Bulk(kIn1), Bulk(kOut1)}))` and opens it with `Open()`. Neither call passes a type, and in the fixture both default to `TypeKT4100WinUsb`, which is type 9. So three cases run, and all of them close a type 9 device.

The library has two more WinUSB types, `TypeQ900` and `TypeKT9400`. The initialize test already goes through all three, using a local array named `types`. A close that went wrong only for type 13 or 14 would therefore pass the close test, although the initialize test treats those types as equals. The three types probably share one transport close, but that is what a test should confirm rather than assume.

The second gap is the combination of faults. The `switch` on `GetParam()` arranges at most one failure: a `WinUsb_Free` that always fails, or a `mainHandle` value that `CloseHandle` refuses. The single faults show that one failing release does not prevent the other. They do not show what happens when neither release succeeds, and that is where a close that loses track of an earlier failure would go wrong.

The third gap is what comes after the close. The last lines check that `Devices().count` is 0 and that `WINUSBSIM_FREE` was called once with the right interface handle. Nothing there shows that the device can be used again. The public contract says that closing releases the device's claims, and that an open skips a device that another open holds. A claim that outlived the record would therefore only show at the next open.

I make the parameter a tuple of `DeviceType` and `CloseFault`, combined by `::testing::Combine`. The alternative is a handwritten list of structs, but twelve rows of type and two booleans would be easy to get wrong and would hide that every combination is meant. The three types move into one constant, `kWinUsbTypes`, which the initialize test uses in place of its local array. Its order stays 9, 13, 14.

With `BothFail` added, a `switch` that performs one action per value would have to repeat both setups. I replace it with two independent conditions, `FreeFails()` and `CloseHandleFails()`, each true for its own fault and for the combined one. The same predicate then decides whether the test must close the real path handle itself. That matters, because in the combined case the transport is again given the value `0x7FFFFFFC`, and the real handle would otherwise stay open and make the `OpenClients()` check fail. The branch for a clean close compares the fault with `None`, so the combined case goes to the `else` branch with the single faults.

Take `TypeQ900` with both faults. Under the present lines no such case exists: the nearest one is `FreeFails`, on type 9, with `mainHandle` left intact. Under the new lines a type 13 device is attached and opened, `WinUsb_Free` is set to fail and `mainHandle` is replaced. The first close runs, the test closes `path`, and `OpenClients()` must be 0. The case is named `Type13BothFail`. The present `FreeFails` case is now `Type9FreeFails`, so anyone who filters on the old parameter names has to adjust the filter.

I also check that `OpenClients()` is above 0 right after the open. The later check for 0 means little if the counter never moves, and this ties it to the handle the library really holds. I ask for more than zero rather than exactly one, because the number of connections the transport makes is not what this test is about.

For the reopening, the test opens the same type again once the first record is gone. Only one device is attached, so a successful open has to reach the same path. The old handle must still be refused by `FindDevice`. That holds even if the new record takes the same slot, because the generation in a handle value is counted up at every open.

The injected `WinUsb_Free` failure needs care here. `FailAlways` keeps failing, so the second close meets it too. I could make it fail only once, but then a retry that wrongly called `WinUsb_Free` again would succeed, and only the call count would give it away. I keep the permanent failure and expect `IoError` from the first close of the reopened device whenever `FreeFails()` is true, followed by `Ok`. In the other cases a single close returns `Ok`, since the `mainHandle` replacement touched only the first record.

After that, `OpenClients()` and `Devices().count` must be back at 0 and the recorded `WINUSBSIM_FREE` calls must number two, one for each open. Ending with an empty table also matters for the tests that follow, because a record left behind by a failed close would change their counts. The existing check for exactly one call with the handle in `iface` stays ahead of the reopening, so its meaning does not change.

One assumption still has to be checked: that the simulator lets a device be initialized again after a `WinUsb_Free` that it was told to fail. It probably does, since the new open comes with its own file handle. The rest of the file needs little: `<tuple>` is included, and the opening comment now says that closes cover every type and that more than one release can fail.

@@ -1,5 +1,7 @@
-// Closing WinUSB devices, also when a release fails, and the WinUSB open
-// requests that fail with another transport still working in the process.
+// Closing WinUSB devices of every type, also when releases fail, and the WinUSB
+// open requests that fail with another transport still working in the process.
+#include <tuple>
+
 #include "kernel_device.h"
 #include "support/process_stats.h"
 #include "winusb_fixture.h"
@@ -10,37 +12,48 @@
 using usbsim::Bulk;
 using usbsim::Layout;
 
-enum class CloseFault { None, FreeFails, CloseHandleFails };
+constexpr DeviceType kWinUsbTypes[] = {TypeKT4100WinUsb, TypeQ900, TypeKT9400};
 
-class WinUsbClose : public WinUsbTest, public ::testing::WithParamInterface<CloseFault> {};
+enum class CloseFault { None, FreeFails, CloseHandleFails, BothFail };
+
+using CloseCase = std::tuple<DeviceType, CloseFault>;
+
+class WinUsbClose : public WinUsbTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    DeviceType Type() const { return std::get<0>(GetParam()); }
+    CloseFault Fault() const { return std::get<1>(GetParam()); }
+    bool FreeFails() const {
+        return Fault() == CloseFault::FreeFails || Fault() == CloseFault::BothFail;
+    }
+    bool CloseHandleFails() const {
+        return Fault() == CloseFault::CloseHandleFails || Fault() == CloseFault::BothFail;
+    }
+};
 
 TEST_P(WinUsbClose, ReleasesEachHandleOnceAcrossRetries) {
-    usbsim::Device& device = Attach(Layout({Bulk(kIn1), Bulk(kOut1)}));
-    IoDevice* d = Open();
+    usbsim::Device& device = Attach(Layout({Bulk(kIn1), Bulk(kOut1)}), Type());
+    IoDevice* d = Open(Type());
     ASSERT_NE(d, nullptr);
+    EXPECT_GT(device.OpenClients(), 0u);
     const void* iface = d->winusbInterface;
     const HANDLE path = d->mainHandle;
-    switch (GetParam()) {
-    case CloseFault::None:
-        break;
-    case CloseFault::FreeFails:
+    if (FreeFails()) {
         device.Fail(usbsim::FailAlways(WINUSBSIM_FREE, ERROR_GEN_FAILURE));
-        break;
-    case CloseFault::CloseHandleFails:
+    }
+    if (CloseHandleFails()) {
         // A value no handle ever has, so that the transport's CloseHandle
         // fails; the real one is closed here afterwards. (Closing it behind
         // the transport's back would let another thread be given its value.)
         d->mainHandle = reinterpret_cast<HANDLE>(0x7FFFFFFC);
-        break;
     }
 
     const TandreloDevice handle = d->handle;
     const StatusCode first = Tandrelo_CloseDevice(handle);
-    if (GetParam() == CloseFault::CloseHandleFails) {
+    if (CloseHandleFails()) {
         ASSERT_TRUE(CloseHandle(path));
     }
     EXPECT_EQ(device.OpenClients(), 0u) << "the device path is still open";
-    if (GetParam() == CloseFault::None) {
+    if (Fault() == CloseFault::None) {
         EXPECT_EQ(first, static_cast<StatusCode>(Ok));
         EXPECT_FALSE(FindDevice(handle));
     } else {
@@ -58,28 +71,48 @@
     const std::vector<WinUsbSimRecord> frees = CallsOf(WINUSBSIM_FREE);
     ASSERT_EQ(frees.size(), 1u);
     EXPECT_EQ(frees[0].interfaceHandle, iface);
+
+    // The claims went with the record: the same device opens again.
+    IoDevice* again = Open(Type());
+    ASSERT_NE(again, nullptr);
+    EXPECT_GT(device.OpenClients(), 0u);
+    EXPECT_FALSE(FindDevice(handle)) << "the old handle reaches the new record";
+    const TandreloDevice reopened = again->handle;
+    if (FreeFails()) {
+        // The injected failure lasts, so this close needs its retry as well.
+        EXPECT_EQ(Tandrelo_CloseDevice(reopened), static_cast<StatusCode>(IoError));
+    }
+    EXPECT_EQ(Tandrelo_CloseDevice(reopened), static_cast<StatusCode>(Ok));
+    EXPECT_EQ(device.OpenClients(), 0u);
+    EXPECT_EQ(Devices().count, 0);
+    EXPECT_EQ(CallsOf(WINUSBSIM_FREE).size(), 2u);
 }
 
-std::string FaultName(const ::testing::TestParamInfo<CloseFault>& info) {
-    switch (info.param) {
+std::string CaseName(const ::testing::TestParamInfo<CloseCase>& info) {
+    const std::string type = "Type" + std::to_string(std::get<0>(info.param));
+    switch (std::get<1>(info.param)) {
     case CloseFault::FreeFails:
-        return "FreeFails";
+        return type + "FreeFails";
     case CloseFault::CloseHandleFails:
-        return "CloseHandleFails";
+        return type + "CloseHandleFails";
+    case CloseFault::BothFail:
+        return type + "BothFail";
     default:
-        return "Clean";
+        return type + "Clean";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WinUsbClose,
-                         ::testing::Values(CloseFault::None, CloseFault::FreeFails,
-                                           CloseFault::CloseHandleFails),
-                         FaultName);
+                         ::testing::Combine(::testing::ValuesIn(kWinUsbTypes),
+                                            ::testing::Values(CloseFault::None,
+                                                              CloseFault::FreeFails,
+                                                              CloseFault::CloseHandleFails,
+                                                              CloseFault::BothFail)),
+                         CaseName);
 
 // Every WinUSB type fails alike when WinUsb_Initialize does; the kernel-driver
 // transport goes on working in the same process.
 TEST_F(WinUsbTest, InitializeFailingEndsEveryWinUsbTypeWithIoError) {
-    const DeviceType types[] = {TypeKT4100WinUsb, TypeQ900, TypeKT9400};
     // Type 9 takes every interface of its class, so the type-14 device serves both.
     usbsim::Device& q900 = Attach(Layout({Bulk(kIn1)}), TypeQ900);
     usbsim::Device& kt9400 = Attach(Layout({Bulk(kIn1)}), TypeKT9400);
@@ -94,7 +127,7 @@
     };
     attempt(TypeKT4100WinUsb);  // the first open sets up what the process keeps
     const unsigned long handles = testkit::HandleCount();
-    for (DeviceType type : types) {
+    for (DeviceType type : kWinUsbTypes) {
         EXPECT_EQ(attempt(type), static_cast<StatusCode>(IoError)) << "type " << type;
         EXPECT_EQ(Devices().count, 0);
         EXPECT_EQ(q900.OpenClients() + kt9400.OpenClients(), 0u);
